The chart title and the marked points do string and memory work that grows with the number of marks but adds nothing to the result. Setting the title joins all mark tails into a new text only to compare it with the end of the title, and joining the tails makes a temporary string for each one. Listing the marks of one axis grows its result step by step. Please make these operations cheaper for charts with many marks. Titles, user texts, the clearing of tails and the order of marks must stay exactly as they are.

The cost I want to remove is in how MarkList handles tails. In tails(), each mark with a non-empty tail evaluates QStringLiteral("     ") + m.tail, which creates a temporary string, and then appends that temporary to t. The result t starts empty, so it also has to be reallocated as it grows. With n such marks, that means n short-lived strings plus the regrowth of t, although the final length can be known before the first character is copied.

setTitle() makes this worse, because it calls tails() only to ask whether the title ends with that text and how long the text is. The joined string is then thrown away. If the user has changed the last tail, the whole join is still built before endsWith can say no. The answer can be read from the title and the marks directly, without building anything.

I therefore compare from the back. A QStringView named rest starts as the whole title, and the marks are visited last to first. For each one, ChopTail checks that rest ends with the tail, cuts it off, checks for the five blanks and cuts those off too. This is equivalent to comparing with the joined text, because that text is exactly the sequence of blanks and tail for each mark in order. If every mark passes, rest covers the user's part, and title.left(rest.size()) copies it once. The first mismatch ends the loop.

Take a user text "Run A" and two marks with the tails "x=1" and "x=2". The title is "Run A     x=1     x=2", 21 characters long. Today setTitle() builds a 16-character join, finds it at the end and keeps the left 5 characters. With the view, rest shrinks from 21 to 13 and then to 5 characters, and the user text is again "Run A". If the title is "Run A    x=1" with only four blanks and the single tail is "x=1", the present comparison fails, the whole title becomes the user text and the tail is cleared. The new code matches "x=1", then fails on the blanks and takes the same branch.

Two edge cases need care. An empty tail contributes no blanks, so ChopTail has to return true for it without touching the text. When there are no tails at all, the present code skips the endsWith branch through !t.isEmpty() and assigns the whole title. In the new code the loop finishes with rest still covering the whole title, so left() returns all of it and the result is the same. There is also nothing to clear in that case. Because rest is only a view into title, I use nothing but its size, and the left() copy is made before userTitle_ is assigned.

For tails() itself I sum the lengths first, reserve once and append the blanks and the tail separately, so no temporary is needed. When the sum is 0, I return an empty string before calling reserve, since a chart without tails should not pay for an allocation that it does not need today. I considered caching the joined text in the class, but that would need a new member in the header and invalidation wherever the marks change. That is too much machinery for a saving that the direct comparison already gives. The five blanks become one constant, so that joining and chopping cannot drift apart.

onAxis() has the same weakness on a smaller scale: out grows as pointers are pushed. The annotations window loops over its result and makes a label for each mark, so the list probably gets rebuilt whenever the marks are redrawn. Reserving marks_.size() is an upper bound that may waste a few pointers when both axes have marks, but the vector is short-lived and a separate counting pass would not be worth it.

Tests should pin down the results rather than the speed. Useful cases are a round trip of title() through setTitle() with several tails, a mark with an empty tail between two others, a title whose last tail is intact but whose earlier one was changed, and a title with one blank missing before a tail. In the last two cases the whole title has to become the user text and title() must return it without tails.

@@ -24,6 +24,20 @@
 }
 double High(AxisRange r) {
     return std::fmax(r.minimum, r.maximum);
+}
+
+// The five blanks that stand before each tail in the chart title.
+constexpr QStringView kTailGap = u"     ";
+
+// Takes a mark's tail and the blanks before it off the end of the text; false when the text does
+// not end with them. An empty tail added nothing, so there is nothing to take off.
+bool ChopTail(QStringView& text, const QString& tail) {
+    if (tail.isEmpty()) return true;
+    if (!text.endsWith(tail)) return false;
+    text.chop(tail.size());
+    if (!text.endsWith(kTailGap)) return false;
+    text.chop(kTailGap.size());
+    return true;
 }
 
 }  // namespace
@@ -126,21 +140,33 @@
 // ---- Marks --------------------------------------------------------------------------------
 
 QString MarkList::tails() const {
-    // Empty tails add nothing, not even the five blanks.
+    // Empty tails add nothing, not even the five blanks. The length is summed first, so that the
+    // text is allocated once, however many marks there are.
+    qsizetype length = 0;
+    for (const Mark& m : marks_) {
+        if (!m.tail.isEmpty()) length += kTailGap.size() + m.tail.size();
+    }
+    if (length == 0) return {};
     QString t;
+    t.reserve(length);
     for (const Mark& m : marks_) {
-        if (!m.tail.isEmpty()) t += QStringLiteral("     ") + m.tail;
+        if (!m.tail.isEmpty()) t.append(kTailGap).append(m.tail);
     }
     return t;
 }
 
 void MarkList::setTitle(const QString& title) {
-    const QString t = tails();
+    // The tails come off the end of a view, last mark first, so the joined tails are not built
+    // just to be compared. The first one that does not match ends the search.
+    QStringView rest(title);
+    auto it = marks_.rbegin();
+    while (it != marks_.rend() && ChopTail(rest, it->tail))
+        ++it;
     // Example: the user's "Run A" and one tail "x=1" give the title "Run A     x=1", which comes
     // back as the user text "Run A". With no tails at all, the whole title becomes the user's
     // text.
-    if (!t.isEmpty() && title.endsWith(t)) {
-        userTitle_ = title.left(title.size() - t.size());
+    if (it == marks_.rend()) {
+        userTitle_ = title.left(rest.size());
         return;
     }
     // The user wrote into the marks' part: all of it is the user's text now.
@@ -181,6 +207,8 @@
     // The pointers point into marks_; add, removeRow, removeLastOfEachAxis and clear can
     // invalidate them.
     std::vector<const Mark*> out;
+    // An upper bound: all marks may be on this axis.
+    out.reserve(marks_.size());
     for (const Mark& m : marks_) {
         if (m.rightAxis == rightAxis) out.push_back(&m);
     }
